The bridge deployment tests supply only one helper folder at a time, so the promised order of several folders goes untested. Picking the wrong folder would put a different build on the SSH host unnoticed. Please cover that the first folder holding the program supplies it, that an empty folder before it is passed over, and that an empty folder alone leaves the host without a program.

`RemoteHelper` has a list called `folders`, and its contract says the prebuilt copy comes from the first of them that holds one. The comment at the top of this test file names what the suite covers: a single copy, recognition by SHA-256, replacement by a changed build, and refusal for a platform without a program. The choice between folders is not among these. Suppose the list holds an empty folder, then the folder with build A, then a folder with build B. If `install_remote_helper` took the last match instead of the first, it would put B on the host, and no present check would notice.

I call `install_remote_helper` directly instead of going through `deploy_bridge_helper`. The direct call lets the test state the whole folder list, and its `Result` carries an error text I can print on failure. `deploy_bridge_helper` answers only an optional launch entry, and it also remembers hosts already found current, which would have to be cleared between the two orders.

The two builds must differ in bytes yet both answer the `--version` probe. I copy the fixture's `helper` into a second folder and append the five bytes `other` to the copy, because trailing bytes after an ELF program do not stop it from running. An assertion that the two files differ comes first. Without it, a failed append would make both builds equal, and the comparisons would pass whichever folder was chosen. The file name comes from `helper` itself, so both folders hold the program under the same name.

With the list empty, `helpers`, `other`, the program on the host must equal `helper`. With empty, `other`, `helpers`, it must equal the copy with the appended bytes. I keep the program from the first order in place when the second runs. At that point the host already holds a build that a later folder also offers, so the test shows that the order decides and that a match with a later folder is not enough to keep the old copy. Choosing the last match would fail both comparisons, and stopping at the empty folder would fail the first `ok()` check, which ends the test. Today neither mistake has a check against it.

The remaining case is a list that holds only the empty folder. I remove the program first, so that the expectation is simple: the call fails and nothing appears at `program`. I do not compare the error text, because the contract in the header does not fix the wording for a missing file. I also leave open what happens to a program already on the host in that case, since the contract does not say. The comment at the top of the file should mention the folder order too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The bridge program on an SSH host (the loopback sshd): copied once, found
 // current by its SHA-256 afterwards, replaced by a changed build even while an
-// old copy runs, and refused for a platform without a prebuilt program.
+// old copy runs, taken from the first of several folders that holds it, and
+// refused for a platform without a prebuilt program.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +93,38 @@
     stdfs::copy_file(std::getenv("KD_BRIDGE"), helper);
     // Failures are not remembered: the next start tries again.
     EXPECT_TRUE(deploy_bridge_helper("/w", target).has_value());
+}
+
+// Of several folders the first that holds the program supplies it: an empty
+// one before it is passed over, and a later one with another build does not
+// count, not even when the host already has that build.
+TEST_F(BridgeDeploy, the_first_folder_that_holds_the_program_supplies_it) {
+    TempDir empty, other;
+    const std::string other_build = other / stdfs::path(helper).filename().string();
+    stdfs::copy_file(helper, other_build);
+    // Other bytes, the same answer to --version.
+    sh("printf 'other' >> '" + other_build + "'");
+    ASSERT_TRUE(get(other_build) != get(helper));
+    const std::string bin = remote_home + "/.local/bin";
+    struct Case {
+        const char* what;
+        std::vector<std::string> folders;
+        std::string supplied;
+    } cases[] = {
+        {"the fixture's build first", {empty.path(), helpers.path(), other.path()}, helper},
+        {"the other build first", {empty.path(), other.path(), helpers.path()}, other_build},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoteHelper h{"dunvikai-mcp", c.folders, dunvikai_mcp::expected_version_line()};
+        auto r = install_remote_helper(target, bin, program, h);
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        EXPECT_EQ(get(program), get(c.supplied));
+    }
+    stdfs::remove(program);
+    RemoteHelper none{"dunvikai-mcp", {empty.path()}, dunvikai_mcp::expected_version_line()};
+    EXPECT_FALSE(install_remote_helper(target, bin, program, none).ok());
+    EXPECT_FALSE(exists(program));
 }
 
 // Every ssh the program starts, with its arguments, one line each in `log`:
